LzwDecode garbles raster data that does not open with a clear code. The first code is then decoded as if it followed a pixel of value 0, so later string codes can expand to the wrong pixels. Such a stream should decode to the same rows as the same codes preceded by a clear code. Streams that do open with a clear code must decode as they do today.

The decoder starts in the state a clear code would leave it in: codeSize is minSize + 1, limit matches it and nextFree is firstFree. The exception is oldCode, which starts at 0. Only the clear branch knows how to handle a code that has no predecessor: it reads the next code, stores it in oldCode, derives firstPixel from it and puts that single pixel. If the very first code is not clear, it goes to the else branch instead, where 0 in oldCode looks like a real previous code. That branch probably stores a string at nextFree built from oldCode and the new pixel, as any LZW decoder does, so one entry too many enters the table and every later string is one position off.

A small example shows it. Take a minimum code size of 2, where by the GIF rules 4 is clear, 5 is end and 6 is the first free code, with colourBits 2 and a row of three pixels of value 1. Without a leading clear the codes are 1, 6, 5. Today code 1 yields pixel 1 but should also define code 6 as the pair 0, 1, so code 6 expands to 0, 1 and the row becomes 1, 0, 1. With the new logic code 1 yields its pixel and defines nothing. Code 6 then equals nextFree, which is the usual case of a string that repeats the previous one plus its first pixel, and the row is 1, 1, 1.

I let oldCode be -1 while there is no previous code, both at the start and after each clear. The clear branch then only resets the state, reads the next code and continues. A separate branch for oldCode < 0 handles the first code in both situations. Pretending that a clear had been read before the loop would also work, but the inner do loop reads a code before it looks at anything, so the first code would be lost unless the read before the loop were dropped. Keeping one path for "first code after a reset" avoids a second copy of that logic.

The cases the clear branch covers today have to survive. Consecutive clears simply pass through the branch again. A clear followed by the end code leaves through the loop condition, which reaches the same exit as the present break. A failed read after a clear still returns false. Because the branch uses continue, it does not reach report(), so progress is not called more often than now. A damaged stream whose first code is neither a pixel nor clear now gives one masked pixel, just as such a code already does after a clear.

A test should decode the bytes 2, 2, 0x71, 0x01, 0 into a three-pixel row with colourBits 2 and expect true and 1, 1, 1. It should also decode the same codes behind one clear and behind two, and expect the same row.

@@ -394,7 +394,9 @@
     int codeSize = minSize + 1;
     int limit = 1 << codeSize;
     int nextFree = firstFree;
-    int oldCode = 0;
+    // The code before the current one, or -1 when there is none: at the start of the
+    // data, which need not open with a clear code, and after each clear.
+    int oldCode = -1;
     uint32_t firstPixel = 0;
     bool tableFull = false;
 
@@ -413,18 +415,19 @@
             codeSize = minSize + 1;
             limit = 1 << codeSize;
             nextFree = firstFree;
-            // Consecutive clear codes are legal and add nothing.
-            do {
-                if (!reader.Read(codeSize, code))
-                    return false;
-            } while (code == clear);
-            // A clear followed by the end code is an image without pixels.
-            if (code == end)
-                break;
+            tableFull = false;
+            oldCode = -1;
+            // The loop judges the next code: consecutive clear codes are legal and add
+            // nothing, a clear followed by the end code is an image without pixels.
+            if (!reader.Read(codeSize, code))
+                return false;
+            continue;
+        }
+        if (oldCode < 0) {
+            // A first code is a pixel with no string before it, so it adds no table entry.
             oldCode = code;
             firstPixel = uint32_t(code) & pixelMask;
             sink.Put(firstPixel);
-            tableFull = false;
         } else {
             const int incoming = code;
             int current = code;
